Let the progress file be a symbolic link. A player may keep the real file in a synced folder and leave a link at the path the game uses. Today the first save replaces that link with an ordinary file, so the synced copy silently stops receiving progress. Saving should update the file the link leads to and leave the link in place, even when that file or its folder does not exist yet. A damaged file should be kept aside next to the real file. Games reaching one file by different names should wait for each other. Paths that are not links must behave as before.

The loss happens in `writeLocked`. It creates a temporary file from `file_.string() + ".tmp.XXXXXX"` and renames it over `file_`. `rename` acts on the directory entry, so when `file_` is a symbolic link, the link itself is replaced and the file behind it is never touched. The check in `changed` uses `fs::exists` and `fs::is_regular_file`, which both follow links. A link to a regular file therefore passes as a normal progress file, and the save reports success.

Take `progress.json` as a link to `/sync/progress.json`, which holds `azt0` as 2, and a call that sets `azt0` to 3. With the present lines, the rename leaves a plain `progress.json` with 3 where the link was, while `/sync/progress.json` still says 2. With the new lines, the temporary file is created in `/sync`, the rename replaces `/sync/progress.json`, and `progress.json` is still a link that now leads to 3.

The simplest approach would be to resolve the path once, when the store is constructed, and keep the result in `file_`. However, `file()` is public and returns `file_`, and the warnings name the same path, so callers would start seeing a path they never passed. Instead I resolve at the points that touch the directory entry, through one helper, `behindLinks`, and leave `file_` as it was given. This also means that a link repointed during a run is followed on the next save. Keeping the temporary file beside the link and renaming it onto the target is no alternative, because a rename cannot cross file systems, and a synced folder may well be on another one.

`fs::canonical` looks like the ready-made tool, but it fails when the target does not exist. That case matters: a player may create the link before the first save, and setting a damaged file aside also unlinks the target, leaving the link dangling until the next save. `behindLinks` therefore reads the links step by step. Joining each target to the link's parent path handles relative targets, and an absolute target simply replaces the joined path. For a path that is not a link, it returns the same path with the same spelling, so relative paths and the names in warnings do not change.

The lock has to move too. `FileLock` builds its name from the path it receives, so a game using the link and a game using the real path would lock two different files and could overwrite each other's records. Once both write to the same target, that would be a real race. Resolving inside the `FileLock` constructor covers every user of the class and gives both games the same lock file.

`keepAside` needs the same care. On Linux, `link` does not follow a symbolic link, so today the `.corrupt` name becomes a second link to the same target. If a save then went through to that target, the supposed copy would show the new contents and the old ones would be gone. Linking the resolved path preserves the actual data beside the real file. The `unlink` that follows must then remove the real file, not the player's link.

Some edge cases remain. A circular chain never reaches a real file, so after 40 steps the helper returns the original path, and a save replaces the link as it does now. If the target's folder is missing, `changed` now creates it, since `create_directories` gets the resolved parent. If that folder cannot be created or written, the save fails with the existing warning and the link stays, whereas today the link would be replaced. I prefer that, because the player chose the location and should hear that it is unavailable.

A test should save through an absolute link and a relative link, then check that each is still a link and that the target holds the new value. It should repeat this with a dangling link whose folder is missing. Another case should put invalid JSON behind a link and check that the `.corrupt` file beside the target is a regular file with the old text, and that the next save recreates the target. A plain path should keep giving the same results as today.

@@ -75,12 +75,29 @@
 
 namespace fs = std::filesystem;
 
+// The file that `file` leads to: a player may keep the progress file in another folder and leave
+// a symbolic link in its place. The last target need not exist yet. A path that is no link, or
+// whose links lead nowhere (a circle), comes back as it is.
+fs::path behindLinks(const fs::path& file) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path real = file;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        if (!fs::is_symlink(real, ec)) return real;
+        const fs::path target = fs::read_symlink(real, ec);
+        if (ec) return file;
+        real = real.parent_path() / target;   // an absolute target replaces the whole path
+    }
+    return file;
+}
+
 // Holds an exclusive lock on `file`.lock while it lives; a second game waits its turn. The
-// kernel lets go of the lock when the holder dies, however it dies.
+// kernel lets go of the lock when the holder dies, however it dies. The lock of a link is that
+// of the file it leads to, so games that reach one file by different names share it.
 class FileLock {
 public:
     explicit FileLock(const fs::path& file) {
-        fs::path lock = file;
+        fs::path lock = behindLinks(file);
         lock += ".lock";
         fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) return;   // a folder we cannot write: the write fails anyway and is reported
@@ -139,11 +156,13 @@
 }
 
 std::optional<fs::path> FilePrefs::keepAside(const std::string* text) {
+    // The file itself, not a link to it: a second link would show whatever is saved next.
+    const fs::path real = behindLinks(file_);
     // Never over an earlier file set aside: that may be the only copy of someone's progress.
     for (int n = 0; n < 1000; ++n) {
-        fs::path aside = file_;
+        fs::path aside = real;
         aside += n == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
-        if (::link(file_.c_str(), aside.c_str()) == 0) return aside;
+        if (::link(real.c_str(), aside.c_str()) == 0) return aside;
         if (errno == EEXIST) continue;
         // A file system without hard links: write what was read to a new file instead.
         if (!text) return std::nullopt;
@@ -181,7 +200,7 @@
     }
     if (!parsed) {
         auto aside = keepAside(status == ReadStatus::Ok ? &text : nullptr);
-        if (aside && ::unlink(file_.c_str()) == 0) {
+        if (aside && ::unlink(behindLinks(file_).c_str()) == 0) {
             warn(file_.string() + ": not a progress file" + (status == ReadStatus::TooLarge ? " (too large)" : "") +
                  "; kept aside as " + aside->string() + ", starting with no progress");
         } else {
@@ -211,22 +230,25 @@
     for (const auto& [k, v] : records) j[k] = v;
     const std::string text = j.dump(2) + "\n";
     std::error_code ec;
+    // A link stays and the file it leads to is replaced. The temporary file goes beside that
+    // file, since a rename cannot cross file systems.
+    const fs::path real = behindLinks(file_);
+    const fs::path dir = real.parent_path().empty() ? fs::path(".") : real.parent_path();
     // Temporary files of writers that were killed: nobody else writes while we hold the lock.
-    const std::string stale = file_.filename().string() + ".tmp";
-    for (const auto& e : fs::directory_iterator(file_.parent_path().empty() ? "." : file_.parent_path(), ec))
+    const std::string stale = real.filename().string() + ".tmp";
+    for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().filename().string().rfind(stale, 0) == 0 && e.is_regular_file(ec)) fs::remove(e.path(), ec);
     // A name of its own, so two games never write into one temporary file.
-    std::string tmp = file_.string() + ".tmp.XXXXXX";
+    std::string tmp = real.string() + ".tmp.XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(tmp.c_str(), file_.c_str()) == 0;
+    if (ok) ok = ::rename(tmp.c_str(), real.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
-    fs::path dir = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
     if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -247,7 +269,8 @@
 
 void FilePrefs::changed() {
     std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
+    // The folder of the file itself: a link may have been made before the folder it leads to.
+    std::filesystem::create_directories(behindLinks(file_).parent_path(), ec);
     bool ok = false;
     std::map<std::string, int> merged;
     if (!fs::exists(file_, ec) || fs::is_regular_file(file_, ec)) {
